When a long sentence has to be broken at its commas, the text chunker also treats the commas inside numbers as separators. A figure such as "1,250,000" comes back as "1, 250, 000", or is even spread over two chunks, so the speech engine reads three numbers instead of one. A comma directly between two digits should stay part of the number, with no space added. Unspaced digit lists that exceed the length limit by themselves must still be broken up at their commas. Commas anywhere else should keep separating as they do today.

The fault is in packCommas. It looks for each ',' with text.find, cuts the text there, trims every piece and hands the pieces to pack with ", " as the joiner. Nothing in that loop looks at the characters next to the comma. A comma that groups the digits of a number is therefore handled exactly like a comma between two clauses.

This does two kinds of damage. If the parts of the number land in the same chunk, the joiner puts them back together with a space that the author never wrote. If they land in different chunks, the number is torn apart and the comma is lost as well. For text that is about to be spoken, both are worse than a clumsy break, because the listener hears a different quantity.

Take "They paid 1,250,000 euros, then left town." with a limit of 30. The text has 42 characters, so it is too long to stay whole. The present loop yields "They paid 1", "250", "000 euros" and "then left town.". The first three pack to 27 characters, and the fourth does not fit with them. The chunks are "They paid 1, 250, 000 euros" and "then left town.".

With a limit of 15 the same text gets worse. "They paid 1" has 11 characters, and adding ", 250" would make 16, so that chunk is closed in the middle of the number. The next chunk is "250, 000 euros", followed by "then left town.". Nobody can recover the amount from that.

The rule I want is that a comma with a decimal digit directly before it and directly after it belongs to the number. With that rule the limit of 30 gives "They paid 1,250,000 euros", which is 25 characters, and then "then left town.". With the limit of 15 the first piece is too long and goes to packWords, which produces "They paid" and "1,250,000 euros". The latter is exactly 15 characters and so still fits. The last chunk is unchanged.

I considered recognising only groups of three digits after the comma. That would miss decimal commas such as "3,14", which suffer the same damage, and also groupings such as "1,00,000". Checking the two neighbours is simpler and covers all of these. It also treats "2020,2021" as one unit, but the result there is merely the text as it was written, without an inserted space, and I accept that.

The neighbours should be read as Unicode scalars, not as bytes. The Unicode header already declares scalarSpans, which gives every scalar with its byte offset and length, and isDecimalDigit, which covers decimal digits of any script. Cutting can then still use byte offsets. A comma at the very start or end of the text has only one neighbour, so it has to count as an ordinary separator, and the check must not index outside the vector in that case.

Keeping these commas creates one new problem. A list written without spaces, such as "1,2,3,4,5,6", now counts as one word. Today packWords passes nullptr as the tooLong handler, so a word above the limit goes out whole. With a limit of 5, the present code returns "1, 2", "3, 4" and "5, 6", whereas the new rule alone would return one chunk of 11 characters. That would trade one defect for another.

So the word level needs a last resort. When a single word exceeds the limit, packWords should split it at every comma it holds and pack the parts again, this time with a bare "," as the joiner. The list above then gives "1,2,3" and "4,5,6", each exactly 5 characters long. A real number that is too long for the limit by itself is still broken, but only when no chunk could hold it whole.

That fallback must not disturb words without a comma. Splitting such a word yields a single piece, and the inner pack call has no tooLong handler, so the piece becomes a chunk of its own just as it does now. The outer pack closes its current chunk before it calls the handler, and both calls append to the same chunks vector, so reading order is safe. A number part that is itself above the limit also goes out whole.

Both levels need the same splitting loop and differ only in what they do with a comma between digits. I would therefore move the loop out of packCommas into a file-local helper that takes this choice as a small enum, and keep the digit test in a function of its own. Since the helpers stay in this file and the private member functions keep their signatures, the header needs no change. An enum also reads better at the two call sites than a bare bool would.

Everything else at the comma level stays as it is. Pieces are still trimmed, empty ones are still skipped by pack, and an unspaced "a,b" is still rejoined as "a, b". In "1,000, and" the second comma is followed by a space, so it separates as before. A comma between two ordinary pieces that end up in different chunks is still dropped. The manager passes its own limits to chunk and needs no adjustment for any of this.

A few comments have to follow. The overview at the top should state the number rule. The remark in pack that a limit of 0 ends in one word per chunk needs a qualification, because "1,000" then becomes "1" and "000". The descriptions of packWords and packCommas need the new behaviour too, especially why any comma that reaches the word level must stand between digits.

Tests should pin the euro sentence at limits 30 and 15, since these cover the inserted space and the torn number separately. The list "1,2,3,4,5,6" at limit 5 guards the fallback. I would add a case with "a,b" next to a number to show that ordinary commas still separate, and one with non-ASCII digits, because a byte-based check would fail there. An over-long word without commas should also be checked, to confirm that it still comes out whole.

@@ -3,6 +3,8 @@
  * level only where a piece is still too long. Entry is through chunk, which handles each paragraph
  * on its own, so no chunk spans two paragraphs. The sentence, comma and word levels share one
  * greedy packer and append to the same output vector, which keeps the chunks in reading order.
+ * A comma directly between two digits is part of a number and separates nothing at the comma level;
+ * it serves as a break only when the word around it is over-long by itself.
  * Lengths are counted in grapheme clusters, while the cutting itself works on byte offsets.
  */
 #include "zuruduve/TTS/Supertonic3/Supertonic3TextChunker.hpp"
@@ -38,12 +40,27 @@
 
 std::size_t length(const std::string& s) { return unicode::graphemeCount(s); }
 
+// What splitCommas does with a comma that stands inside a number.
+enum class NumberCommas {
+    keep,   // "1,000" stays in one piece
+    split,  // "1,000" gives "1" and "000"
+};
+
+// Whether the scalar at `index` has a decimal digit directly before and directly after it. This
+// covers grouping ("1,250,000"), decimal commas ("3,14") and unspaced lists ("1,2,3"), with the
+// digits of any script. At either end of the text a neighbour is missing, so the answer is no.
+bool isBetweenDigits(const std::vector<unicode::ScalarSpan>& spans, std::size_t index) {
+    if (index == 0 || index + 1 >= spans.size()) return false;
+    return unicode::isDecimalDigit(spans[index - 1].scalar) && unicode::isDecimalDigit(spans[index + 1].scalar);
+}
+
 // The shared packing rule; `tooLong` handles an over-long piece (none: the piece is kept whole).
 void pack(const std::vector<std::string>& pieces, const std::string& joiner, int maxLen,
           std::vector<std::string>& chunks,
           const std::function<void(const std::string&)>& tooLong) {
     // A negative maxLen must become 0 before the cast, or it would wrap to a huge limit. With 0,
-    // every non-empty piece is over-long and the text ends up as one word per chunk.
+    // every non-empty piece is over-long and the text ends up as one word per chunk, or one
+    // comma-free part of a number such as "1,000".
     const auto limit = static_cast<std::size_t>(maxLen < 0 ? 0 : maxLen);
     const std::size_t joinLength = length(joiner);
     // Greedy filling with limit 10 and joiner " ": "one" and "two" give 3+1+3=7 and stay together;
@@ -82,6 +99,23 @@
     close();
 }
 
+// The trimmed pieces between the commas of `text`, without the commas. Neighbouring commas and a
+// comma at either end give empty pieces, which pack skips. Text without a separating comma comes
+// back as a single piece.
+std::vector<std::string> splitCommas(const std::string& text, NumberCommas numberCommas) {
+    const auto spans = unicode::scalarSpans(text);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].scalar != U',') continue;
+        if (numberCommas == NumberCommas::keep && isBetweenDigits(spans, i)) continue;
+        pieces.push_back(unicode::trimWhitespaceAndNewlines(text.substr(start, spans[i].offset - start)));
+        start = spans[i].offset + spans[i].length;
+    }
+    pieces.push_back(unicode::trimWhitespaceAndNewlines(text.substr(start)));
+    return pieces;
+}
+
 // The matches of `pattern` in `text`; none when it cannot be compiled.
 std::vector<unicode::RegexMatch> matchesOf(const char* pattern, const std::string& text) {
     const auto* re = supertonic3regex::compiled(pattern);
@@ -133,24 +167,26 @@
     return out;
 }
 
-// Last level: with no tooLong handler, a single word above the limit becomes a chunk of its own.
+// Last level. Any comma still inside a word stands between digits, because packCommas has split at
+// the others. A word above the limit is broken at those commas, so that an unspaced list does not
+// become one huge chunk: "1,2,3,4,5,6" with limit 5 gives "1,2,3" and "4,5,6". The joiner is a bare
+// comma, which leaves the parts that stay together as they were written.
+// The inner call has no tooLong handler: a word without commas, or a single part of a number, that
+// is above the limit becomes a chunk of its own.
 void Supertonic3TextChunker::packWords(const std::string& text, int maxLen, std::vector<std::string>& chunks) {
-    pack(unicode::splitOnWhitespace(text), " ", maxLen, chunks, nullptr);
-}
-
-// Commas are removed by the split and put back by the joiner, so only pieces packed into the same
-// chunk have one between them. Text without a comma yields a single piece, which goes on to
-// packWords if it is too long.
+    pack(unicode::splitOnWhitespace(text), " ", maxLen, chunks, [&](const std::string& word) {
+        pack(splitCommas(word, NumberCommas::split), ",", maxLen, chunks, nullptr);
+    });
+}
+
+// Separating commas are removed by the split and put back by the joiner, so only pieces packed into
+// the same chunk have one between them. Commas inside numbers are not touched: the joiner would
+// turn "1,250,000" into "1, 250, 000", which is read as three numbers, and a chunk could end in the
+// middle of it. Text without a separating comma yields a single piece, which goes on to packWords
+// if it is too long.
 void Supertonic3TextChunker::packCommas(const std::string& text, int maxLen, std::vector<std::string>& chunks) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        pieces.push_back(unicode::trimWhitespaceAndNewlines(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    pack(pieces, ", ", maxLen, chunks, [&](const std::string& piece) { packWords(piece, maxLen, chunks); });
+    pack(splitCommas(text, NumberCommas::keep), ", ", maxLen, chunks,
+         [&](const std::string& piece) { packWords(piece, maxLen, chunks); });
 }
 
 void Supertonic3TextChunker::packSentences(const std::string& text, int maxLen, std::vector<std::string>& chunks) {
